The network discovery tests report every instance on one interface, while real DNS-SD reports an instance once per interface. Cover a machine with two interfaces: each instance must be listed or counted as unresolved once, and disappear once both interfaces withdraw it. Otherwise users could see duplicate devices.

The header comment of these tests names the settled list, the prefix filter, the unresolved count and deletion during events, but not an instance that arrives on more than one interface. The fake's announce and withdraw helpers take an interface index that defaults to 1, and the tests here leave it at that default. Yet the browser's contract says the library may report an instance several times, for example once per interface, and that its delegate hears exactly one addition and one removal per instance. NetworkDiscovery depends on that promise for both its device list and its unresolved count, so the promise deserves a check at this level too.

I use two instances, because the two results can go wrong separately. "Synth A" resolves automatically to "a.local.", and "Synth B" gets no automatic answer, so it stays unresolved. Both are announced on interfaces 1 and 2 before the message loop is pumped, so the first recorded call should describe the final state of all four reports. It should list "Synth A" once, with its host target, and give an unresolved count of 1. If the discovery handled each report as a new instance, the list would hold "Synth A" twice and the count would be 2. I also expect exactly two started resolves, one per instance.

Another case in the prefix filter table would not fit well, since interfaces have nothing to do with names and the removal half needs a second call. A separate test next to the one for removing the last instance keeps that sequence readable, and the helpers already accept the index, so the fixture stays as it is.

For removal, both instances are withdrawn on both interfaces before the next wait, and the following call must have an empty list and an unresolved count of 0. This would expose a leftover duplicate. I do not assert what happens between the two withdrawals: the browser probably keeps the record until the second one, but that belongs in its own tests. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // Network discovery over the fake DNS-SD library: the settled device list 100
-// ms after the last event, the name-prefix filter, the unresolved count, and
-// deletion while DNS-SD events keep arriving.
+// ms after the last event, the name-prefix filter, the unresolved count,
+// instances reported on two interfaces, and deletion while DNS-SD events keep
+// arriving.
 
 #include "Products/Common/Applications/Source/NetworkDiscovery.h"
 
@@ -237,6 +238,28 @@
     EXPECT_EQ (delegate.calls.back().unresolved, 0);
 }
 
+TEST_F (NetworkDiscoveryTest, AnInstanceOnTwoInterfacesCountsOnce)
+{
+    // Synth B gets no automatic resolve, so it stays unresolved.
+    fake.setAutoResolve ("Synth A", 0, "a.local.", 50000);
+    start();
+    for (const auto interfaceIndex : { 1u, 2u })
+        for (const char* name : { "Synth A", "Synth B" })
+            fake.announce (type, name, "local.", 0, interfaceIndex);
+    ASSERT_TRUE (nextCall());
+    EXPECT_EQ (delegate.calls.back().devices, (std::vector<Device> { { "Synth A", "a.local." } }));
+    EXPECT_EQ (delegate.calls.back().unresolved, 1);
+    EXPECT_EQ (fake.startedOperations (FAKE_DNSSD_RESOLVE), 2) << "one resolve per instance";
+
+    // Withdrawn on both interfaces, neither instance leaves anything behind.
+    for (const auto interfaceIndex : { 1u, 2u })
+        for (const char* name : { "Synth A", "Synth B" })
+            fake.withdraw (type, name, "local.", 0, interfaceIndex);
+    ASSERT_TRUE (nextCall());
+    EXPECT_TRUE (delegate.calls.back().devices.empty());
+    EXPECT_EQ (delegate.calls.back().unresolved, 0);
+}
+
 TEST_F (NetworkDiscoveryTest, AFailedResolveCountsAsUnresolvedUntilRemoved)
 {
     // An automatic resolve that fails with this error code and an empty host.
